When a run record in a batch's JSON is broken, the error does not say which run is at fault, and for a value of the wrong type it does not say which key. In a file of hundreds of runs that leaves the user searching by hand. Some bad values are even accepted: a seed of -1 or 3.5, a fractional or oversized back_offs, an outcome that is not text, or a "runs" that is not a list. Refuse these, and make errors about a record's contents name the run by its position, and the key where a value is bad.

The loop over `batch.at("runs")` builds each `BatchFileRun` straight from the JSON library's `at()` and `get<>()`, and any exception it raises ends in the single catch at the bottom. That catch knows only `file.name` and `e.what()`. The library's message for a missing key does contain the key, but its message for a wrong type says only which type was expected and which was found. In neither case is there anything about the position of the record, so the user knows that some run is broken and little more.

The second problem is what `get<>()` lets through. For arithmetic targets it checks that the value is a number (or, for `int`, a boolean) and then casts. A record with `"seed": -1` gives `r.seed` the value 18446744073709551615, and `"seed": 3.5` gives 3. The second case is worse than it looks, because the pair of map and seed goes into `seen`: if the same map also has an honest seed 3, the file is refused as holding that run twice, which is the wrong explanation. `back_offs` has the same weakness: 2.7 becomes 2, and a number beyond the range of `int` is narrowed to something unrelated.

Two more wrong types pass silently. `run.at("outcome") == "stuck"` is a comparison of JSON values, so a null or numeric outcome simply compares unequal and the run counts as not stuck. A range-for over a JSON null runs zero times, so `"runs": null` reads as a batch without runs, and an object in its place has its values read as if they were a list. The comment at the top promises that a wrong type ends as an InputError, so all of these contradict what the function says about itself.

For the position I keep a string `where` outside the try block, empty at first and set to "run N: " at the top of each iteration. The catches put it between the existing prefix and the detail. N is `file.runs.size() + 1`, which is right because every earlier record has either been pushed or ended the function. The obvious alternative is a try block around each record inside the loop, but the duplicate refusal there throws an InputError that must pass through untouched, and the body would need another level of nesting or a separate function. One variable does the job with less movement.

For the key I add a small `field<T>` that fetches the value, and on the library's type_error throws again with the quoted key in front. Whole numbers get their own `wholeNumber<T>`, since `get<>()` cannot be asked to be strict. It accepts only what the parser stored as an unsigned integer and what `std::in_range<T>` says fits the target. The parser stores a plain non-negative integer that way, so seeds over the full 64-bit range still read exactly, while negatives, fractions and integers too large for 64 bits do not qualify. One consequence is that 3.0 is refused too. The batch writer takes seeds and back-offs from integer fields, so its own files should never contain that form.

These helpers cannot throw InputError directly. The outer try lets InputError through unchanged, so the message would lose the command, the file name and the run. A file-local `RecordFault` with its own catch keeps the two cases apart: an InputError is already complete, and a RecordFault still needs its context. The check that "runs" is an array throws the same type, and since `where` is still empty at that point, its message names no run.

Take a file `b.json` whose third record has `"coverage_percent": "82"`. At present the message is the command, then `b.json is not a batch's JSON: ` and the library's complaint that a number was expected and a string found. Afterwards the same prefix is followed by `run 3: "coverage_percent": ` and then that complaint. If the third record instead has `"seed": -1`, the file is accepted today, and afterwards it is refused with `run 3: "seed" is -1, not a whole number from 0 to 18446744073709551615`.

I leave the wording before the new part as it is, so anything that looks for "is not a batch's JSON" still finds it. The duplicate message also stays, because it already identifies the run by map and seed. A null `dust_removed_percent` remains legal, since the null check still comes before the value is read. I do not restrict the outcome to known words: a string other than "stuck" keeps meaning not stuck, and a stricter list would have to follow whatever the writer may add.

Tests should pin down a wrong type and a missing key in a record other than the first, checking the run number and the key in both. They should also cover seeds of -1 and 3.5, a seed of 18446744073709551615 that still reads exactly, a `back_offs` of 2147483648, a null outcome, and "runs" given as null and as an object. A file with seeds 3 and 3.5 for one map is worth a case as well, because its message should now blame the fraction and not a duplicate.

@@ -3,11 +3,14 @@
  * and "robot", copies the settings every run shares, and turns each run record into a BatchFileRun
  * with its table figures. It refuses any map and seed pair that appears twice. Every failure
  * (unreadable file, bad JSON, missing key, wrong type, duplicate) ends as an InputError prefixed
- * with `command`.
+ * with `command`; one about the contents of a run record also names the run by its position.
  */
 #include "sim/cli/batch_file.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "sim/base/input_error.hpp"
@@ -21,6 +24,38 @@
 // 2^30 bytes, 1 GiB, the largest file read.
 constexpr std::size_t kMaxBatchJsonBytes = std::size_t{1} << 30;
 
+// A value that a batch's JSON may not hold. Not an InputError: readBatchFile still has to say
+// which file and run it is in.
+class RecordFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value of `key` in a run's record. The JSON library's message for a wrong type does not say
+// where the value stands, so the key is put in front of it.
+template <typename T>
+T field(const nlohmann::json& run, const char* key) {
+  const nlohmann::json& value = run.at(key);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    throw RecordFault{"\"" + std::string{key} + "\": " + e.what()};
+  }
+}
+
+// The same for a whole number from 0 to T's largest. get() alone would wrap a negative number
+// round, drop a fraction and narrow a number too large for T.
+template <typename T>
+T wholeNumber(const nlohmann::json& run, const char* key) {
+  const nlohmann::json& value = run.at(key);
+  if (!value.is_number_unsigned() || !std::in_range<T>(value.get<std::uint64_t>())) {
+    throw RecordFault{"\"" + std::string{key} + "\" is " + value.dump() +
+                      ", not a whole number from 0 to " +
+                      std::to_string(std::numeric_limits<T>::max())};
+  }
+  return value.get<T>();
+}
+
 }  // namespace
 
 BatchFile readBatchFile(const std::string& path, const std::string& command) {
@@ -28,6 +63,8 @@
   file.name = validUtf8(path);
   // Throws an InputError, not a JSON exception, so it passes through the outer catch unchanged.
   auto refuse = [&](const std::string& what) { throw InputError{command + ": " + what}; };
+  // "run N: " from the moment run N (counted from 1) is read, for the catches at the end.
+  std::string where;
   try {
     std::string text;
     try {
@@ -54,16 +91,20 @@
     // A file without "complete" counts as complete.
     file.complete = batch.value("complete", true);
     std::set<std::pair<std::string, std::uint64_t>> seen;
-    for (const auto& run : batch.at("runs")) {
-      BatchFileRun r{.map = tableName(run.at("map").get<std::string>()),
-                     .seed = run.at("seed").get<std::uint64_t>(),
-                     .entry = {.stuck = run.at("outcome") == "stuck",
-                               .coveragePercent = run.at("coverage_percent").get<double>(),
-                               .backOffs = run.at("back_offs").get<int>(),
-                               .pushingTime = run.at("pushing_s").get<double>()},
+    const nlohmann::json& runs = batch.at("runs");
+    // Looping over null would find no runs, and over an object would take its values for runs.
+    if (!runs.is_array()) throw RecordFault{"\"runs\" is not a list"};
+    for (const auto& run : runs) {
+      where = "run " + std::to_string(file.runs.size() + 1) + ": ";
+      BatchFileRun r{.map = tableName(field<std::string>(run, "map")),
+                     .seed = wholeNumber<std::uint64_t>(run, "seed"),
+                     .entry = {.stuck = field<std::string>(run, "outcome") == "stuck",
+                               .coveragePercent = field<double>(run, "coverage_percent"),
+                               .backOffs = wholeNumber<int>(run, "back_offs"),
+                               .pushingTime = field<double>(run, "pushing_s")},
                      .record = run};
       if (!run.at("dust_removed_percent").is_null()) {
-        r.entry.dustRemovedPercent = run.at("dust_removed_percent").get<double>();
+        r.entry.dustRemovedPercent = field<double>(run, "dust_removed_percent");
       }
       // insert reports false for a pair already seen; e.g. two runs of map "a" with seed 3 refuse
       // the file at the second.
@@ -74,7 +115,9 @@
       file.runs.push_back(std::move(r));
     }
   } catch (const nlohmann::json::exception& e) {
-    refuse(file.name + " is not a batch's JSON: " + e.what());
+    refuse(file.name + " is not a batch's JSON: " + where + e.what());
+  } catch (const RecordFault& e) {
+    refuse(file.name + " is not a batch's JSON: " + where + e.what());
   }
   return file;
 }
